The hint benchmarks say they pit each hand against a play of another hand of the same deal, but the table play can come from any deal, or from the hand itself. The search is then timed on positions in which a card is both held and on the table, which no game produces. Every hand should face a play from its own deal that shares no card with it. BM_Hint and BM_HintForced figures will shift.

HintBench takes its table play as c.plays[(i * 104729 + 7) % c.plays.size()], an index into the plays of the whole corpus. The comment above it promises a play of another hand of the same deal, as in a game, but nothing in that expression knows about deals or about the hand's cards. A play from a foreign deal can contain card ids that hands[i] also holds, and a play can even come from hands[i] itself. The hint is then searched for a position that cannot occur, so its median and worst times describe the wrong workload.

Hand 0 shows it at once. Its index is 7, and plays is filled hand by hand, so plays[7] belongs to hand 0 as soon as that hand yields eight plays, which it probably does. The hand is then asked to beat its own cards. Hand 1 gets index 104736 modulo the corpus size, which can land in any deal. With the new selection, if 400 plays fit each of these hands, hand 0 takes entry 7 of its list and hand 1 takes entry 336, and both plays are from their own deal and free of their cards.

The corpus has to remember the deal of each hand and each play. Resizing handDeals to hands.size() at the end of each deal covers every hand that the deal has added, including the extra one built from deck cards below 104. Each play then copies the deal of the hand it was cut from, in the same branch that stores its record, so playDeals stays parallel to plays. TablePlayFor collects the plays of the same deal that have no card in common with the hand and picks one with the same multiplier and offset as before. A simpler idea is to step forward from the old index until a disjoint play turns up in any deal, but a long play is much more likely to collide with 27 random cards than a short one, so that would push the benchmark towards short table plays. Within one deal, the regular hands are disjoint anyway and the filter hardly distorts the mix.

The disjointness test is still needed besides the deal number. It removes the hand's own plays, and it handles the extra hand, which reuses cards of the same deck. The -1 entries that pad a play never match, because a hand has no -1 among its 27 cards. The list of fitting plays must not be empty, since its size is the divisor. The other regular hands of the deal each contribute at least their recognised single cards, so this should hold in all three variants.

The choice is made before the timed loop, so scanning the plays costs nothing in the reported times. The deck shuffling and the order of hands and plays stay the same, but hint figures from before and after are not comparable. A check worth having would assert, for each options value and each hand, that the chosen play has the hand's deal number and no common card id.

@@ -55,6 +55,7 @@
                         h.cards[k++] = deck[i];
                 hands.push_back(h);
             }
+            handDeals.resize(hands.size(), deal);
         }
         // Table plays: the plays within each hand's cards sorted by value,
         // taken as windows of 1 to 15 cards.
@@ -73,15 +74,33 @@
                     if (rules.RecognizeCards(HAND_SIZE, p.cards, &rec) != 0) {
                         plays.push_back(p);
                         records.push_back(rec);
+                        playDeals.push_back(handDeals[&h - hands.data()]);
                     }
                 }
             }
         }
     }
 
+    // A play the hand can meet on the table: one of its own deal that shares
+    // no card with it. This leaves out the hand's own plays, and those of an
+    // extra hand built from the same cards.
+    const Hand& TablePlayFor(size_t hand) const {
+        const Hand& h = hands[hand];
+        std::vector<const Hand*> fits;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const int* end = plays[i].cards + HAND_SIZE;
+            if (playDeals[i] == handDeals[hand] &&
+                std::find_first_of(plays[i].cards, end, h.cards, h.cards + HAND_SIZE) == end)
+                fits.push_back(&plays[i]);
+        }
+        return *fits[(hand * 104729 + 7) % fits.size()];
+    }
+
     std::vector<Hand> hands;
+    std::vector<int> handDeals;  // the deal of each hand
     std::vector<Hand> plays;
     std::vector<PlayRecord> records;
+    std::vector<int> playDeals;  // the deal of each play
 };
 
 const Corpus& CorpusFor(int nOptions) {
@@ -163,10 +182,13 @@
     // Each hand against plays of another hand of the same deal, as in a game;
     // the object is built per call, as the client does.
     const size_t n = c.hands.size();
+    std::vector<const Hand*> tables;
+    for (size_t i = 0; i < n; ++i)
+        tables.push_back(&c.TablePlayFor(i));
     CallTimes times(n);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
-            const Hand& table = c.plays[(i * 104729 + 7) % c.plays.size()];
+            const Hand& table = *tables[i];
             times.Time(i, [&] {
                 HintSituation s = {};
                 std::copy(table.cards, table.cards + HAND_SIZE, s.nToBeat);
